Two answers of the NOTIFY SET class let the server avoid work when mail changes: whether any group other than the selected one wants an event, and whether the set depends on subscriptions. A session also remembers the change count and selected mailbox of its last look, for the same reason. The tests barely cover the first and do not touch the other two, so a wrong answer could lose notifications or cost needless looks at mailboxes unnoticed. Please cover them, including agreement with the events a mailbox gets, and subscribed mailboxes that an earlier group claims.

The expensive part of NOTIFY is looking at watched mailboxes each time something in the store changes. That cost is held down by a few cheap answers: Wants, UsesSubscriptions, and the pair SeenChanges and SeenSelected. The code that computes and uses these answers lives outside this test file, so I cannot make it faster from here. What I can do is pin the answers, so that later tuning of that path cannot quietly break them.

An error in either direction matters. If Wants wrongly says false, a session probably never hears of a change it asked for. If it wrongly says true, nothing visible fails, but work is done for a session that has no use for it. The same holds for UsesSubscriptions: a false answer that should be true probably means that events are chosen without a current list of subscribed mailboxes. Neither fault is likely to show up in a test that only checks parsing.

The test that parses twice into the same set ends by checking that SelectedEvents is empty and that NewMessageFetch has a count of 0. It does not ask Wants about the second request, which is "(personal (MessageNew MessageExpunge))". I add three checks there. Message events as a whole are wanted, because two of them are named. FlagChange alone is not wanted, and neither is MailboxName, which only the first request named. The first check also fixes that Wants means any of the events passed, not all of them, since cImap4NotifyMessageEvents holds FlagChange and AnnotationChange too.

For the general rule I prefer a small table of requests to more checks scattered over existing tests. Each row gives a request and three expected booleans: message events wanted, MailboxName wanted, subscriptions used. With "(selected (MessageNew MessageExpunge FlagChange))" all three are false, although the request names three message events, because the selected group does not count for Wants. Today no check in these places covers that request; with the table, an implementation that counted the selected group would answer true for messages and fail the first row.

Two rows put the deciding group second. In "(inboxes NONE) (personal (MessageNew MessageExpunge))" the first group wants nothing, so an implementation that stopped after one group would say false where true is expected. In "(inboxes (MessageNew MessageExpunge)) (subscribed (MailboxName))" the subscribed group comes last, and all three answers must be true. The row with "(personal NONE)" covers a group that exists but has no events, where a test for the mere presence of a group would be wrong.

UsesSubscriptions can also be checked by its consequence, which is stronger than comparing one boolean. For every row I ask EventsFor about "Work" once as subscribed and once as unsubscribed, and expect the two results to differ exactly when the row says that subscriptions are used. In the last row the subscribed "Work" gets MailboxName and the unsubscribed one gets nothing. This equivalence holds for the rows chosen, not for every possible request: a subscribed group followed by a personal group with the same events would give equal results. The comment above the test says so, to keep someone from adding such a row and blaming the class.

The table for EventsFor has "Work" both subscribed and unsubscribed, but the nearby "INBOX" row is only unsubscribed. I add subscribed rows for "Lists", "Lists/imap" and "INBOX". The subtree and inboxes groups stand before the subscribed one in that request, so these mailboxes keep their message events. For a subscribed "INBOX" the expected result is MessageNew and MessageExpunge; code that consulted the subscription first would return MailboxName instead, and the present rows around it would probably not catch that.

In the same loop I tie the two functions together. Whenever a row expects some events, Wants must be true for those events, since the group that answered is not the selected one. Rows with an empty expectation are left out, because asking whether none of the events is wanted says nothing useful. After the loop I check that UsesSubscriptions is true for this longer request too, where "Work" gets different events depending on its subscription.

The session's memory of its last look gets a test of its own. A new session must report 0 changes and an empty selected name. SetSeen(7, "INBOX") must then return 7 and "INBOX", and SetSeen(7, "Work") must keep 7 while the name becomes "Work". That last step matters because selecting another mailbox changes which mailboxes count as unselected, even when no message has changed, so the two values have to move independently.

I measure no time here. A timing check in a unit test would depend on the machine and would fail for reasons unrelated to the code, whereas the skipping decisions are exact and can be tested exactly. The expectations follow from the documented meaning of these functions and from the grouping rules the existing rows already use, so the current implementation should satisfy them. The comment at the top of the file gains a phrase for the new subject, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The NOTIFY SET grammar and rules of RFC 5465 (sections 5, 6 and 8), and
-// which group a mailbox falls under; the session's queue of mailbox changes.
+// which group a mailbox falls under; the answers that spare the server a look
+// at the mailboxes; the session's queue of mailbox changes.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,11 @@
   // The two attributes of the first request must be gone, or new messages would still be described
   // with them.
   EXPECT_EQ(Set.NewMessageFetch().Count(), 0);
+  // One wanted event among those asked about is enough. MailboxName was wanted by the first request
+  // only.
+  EXPECT_TRUE(Set.Wants(cImap4NotifyMessageEvents));
+  EXPECT_FALSE(Set.Wants({E::neFlagChange}));
+  EXPECT_FALSE(Set.Wants({E::neMailboxName}));
 }
 
 // Groups are tried in the order written and the first match decides alone; events of later groups
@@ -146,13 +152,22 @@
       {"INBOX", false, Messages},
       {"Work", true, {E::neMailboxName}},
       {"Work", false, {E::neSubscriptionChange}},
+      // Subscribed, but a group before the subscribed one names them.
+      {"Lists", true, Messages | TqxImap4NotifyEvents{E::neFlagChange}},
+      {"Lists/imap", true, Messages | TqxImap4NotifyEvents{E::neFlagChange}},
+      {"INBOX", true, Messages},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Name) + (Case.Subscribed ? " subscribed" : ""));
     // The separator passed here marks where a subtree begins: "Lists/imap" lies below "Lists",
     // while "Listserv" merely starts with the same letters.
     EXPECT_EQ(Set.EventsFor(Case.Name, Case.Subscribed, '/'), Case.Expected);
+    // What some mailbox is told of, Wants must not deny.
+    if (!Case.Expected.Empty()) {
+      EXPECT_TRUE(Set.Wants(Case.Expected));
+    }
   }
+  EXPECT_TRUE(Set.UsesSubscriptions());
 }
 
 // The text is compared whole, so the order and the single spaces count. An event added to those
@@ -160,6 +175,35 @@
 TEST(Imap4NotifySet, BadEventText_ListsTheEventsDelivered) {
   EXPECT_EQ(TqxImap4NotifySet::SupportedEventsText(),
             "MessageNew MessageExpunge FlagChange MailboxName SubscriptionChange");
+}
+
+// The answers that allow work to be skipped: a wrong false loses news, a wrong true costs needless
+// looks. "Work" gets other events once subscribed exactly in the rows that use subscriptions; a
+// subscribed group followed by one with the same events would not show that and is no row here.
+TEST(Imap4NotifySet, WantsAndUsesSubscriptions_FollowTheGroupsOtherThanSelected) {
+  const struct {
+    const char* Name;
+    const char* Text;
+    bool Messages;
+    bool MailBoxNames;
+    bool Subscriptions;
+  } Cases[] = {
+      {"selected group only", "(selected (MessageNew MessageExpunge FlagChange))", false, false, false},
+      {"a group with NONE", "(personal NONE)", false, false, false},
+      {"messages in the second group", "(inboxes NONE) (personal (MessageNew MessageExpunge))", true, false, false},
+      {"mailbox names", "(personal (MailboxName))", false, true, false},
+      {"subscribed in the second group", "(inboxes (MessageNew MessageExpunge)) (subscribed (MailboxName))",
+       true, true, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TqxImap4NotifySet Set;
+    ASSERT_EQ(ParseSet(Set, Case.Text), TStatus::psOk);
+    EXPECT_EQ(Set.Wants(cImap4NotifyMessageEvents), Case.Messages);
+    EXPECT_EQ(Set.Wants({E::neMailboxName}), Case.MailBoxNames);
+    EXPECT_EQ(Set.UsesSubscriptions(), Case.Subscriptions);
+    EXPECT_EQ(Set.EventsFor("Work", true, '/') != Set.EventsFor("Work", false, '/'), Case.Subscriptions);
+  }
 }
 
 // The bound is inclusive: exactly cMaxQueuedChanges entries fit, and one more makes the session
@@ -190,5 +234,19 @@
   EXPECT_FALSE(Overflowed);
 }
 
+// While neither value has moved, no watched mailbox needs a look. Selecting another mailbox has to
+// show even when the count of changes stands still.
+TEST(Imap4NotifySession, Seen_KeepsTheChangeCountAndTheSelectedMailBoxOfTheLastLook) {
+  TqxImap4NotifySession Session(TqxImap4NotifySet{}, "user");
+  EXPECT_EQ(Session.SeenChanges(), 0u);
+  EXPECT_EQ(Session.SeenSelected(), "");
+  Session.SetSeen(7, "INBOX");
+  EXPECT_EQ(Session.SeenChanges(), 7u);
+  EXPECT_EQ(Session.SeenSelected(), "INBOX");
+  Session.SetSeen(7, "Work");
+  EXPECT_EQ(Session.SeenChanges(), 7u);
+  EXPECT_EQ(Session.SeenSelected(), "Work");
+}
+
 }  // namespace
 }  // namespace qx
